A scripted brush stroke through BrushAlong copies the source only at the listed points. When two successive points lie further apart than the brush is wide, the picture shows separate spots with untouched pixels between them, so a script has to list a point every few pixels to draw a solid band. From the second point on, a scripted stroke should paint the straight way between successive points as well as the points themselves. The first point stays a press that paints nothing, a stroke with a single move paints what it paints today, and far-off coordinates must not make the stroke slow.

BrushAlong presses at points[0], then calls stroke.Move once for each further point and releases. Move places the brush and calls Paint once, at the pointer it has just placed. Nothing connects one centre with the next, so the result is a row of single ellipses. A person who writes a script naturally gives the corners of a stroke, and gets spots instead of a band.

Take a 100 by 100 picture, a zone that gives a 20 by 20 brush, and the points (20,50), (20,50), (80,50). On row 50 the ellipse reaches 10 columns from its centre, and the right bound px + hw is exclusive. The first move therefore copies columns 10 to 29 and the second copies columns 70 to 89. Columns 30 to 69 keep their old pixels, although the stroke passed straight over them.

The plainest remedy is to call Move again at every intermediate pixel. That gives the right picture, but neighbouring ellipses overlap almost entirely, so a large brush would copy nearly the same block of memory once per pixel of travel. Copying a source pixel to its own position a second time changes nothing, so all of that work after the first copy is wasted.

I prefer to collect what the stroke covers on each picture row and copy each row once. Paint's body becomes PaintSweep, which takes a start centre and an end centre, and Paint itself calls it with the same centre twice. There is then one definition of the ellipse and its clipping for both uses, and a live move and a scripted one cannot drift apart.

The steps run along the longer axis: their number is the larger of the two absolute differences, so neither coordinate changes by more than one pixel from one step to the next. The integer division truncates towards the start point, and the last step lands exactly on the end centre. When both centres are equal there are zero steps, so the divisor has to be at least 1 to avoid a division by zero.

Keeping a single first and end column per row is only valid if the columns of all steps on that row form one run. They do. The vertical coordinate moves in one direction only, so the steps that reach a given row are consecutive. Two neighbouring centres differ by at most one column, and each covers its own centre column, so their ranges at least touch. The merged range holds no column that a separate ellipse at some step would have missed.

That argument needs each step to cover something, and there is one brush where it does not. For a brush one pixel wide, hw is 0, and the exclusive right bound px + hw equals the centre column, so Paint copies nothing today. If I merged those empty ranges, a sweep from column 10 to column 20 would suddenly fill ten columns, while the same brush at a single point still paints none. So a row whose range is empty relative to the centre is skipped before any merging. Whether such a thin brush ought to paint is a separate question that I leave alone.

The loops also have to change order. Today the outer loop runs over picture rows, and the reach of the ellipse is bisected for each of them. In the sweep the outer loop runs over the brush's own rows, so the bisection happens once per brush row and its result serves every step. I limit those rows to the ones that some step brings into the picture. This matters because a zone can be far taller than the picture, and a table of one entry per brush row could then become huge; the ranges I store are per picture row, at most kMaxHeight of them.

With the new lines the example takes 60 steps from (20,50) to (80,50). On row 50 the merged range starts at column 10 and ends before column 90, so columns 10 to 89 are copied in one go. On row 41, nine rows above the centre, the ellipse reaches 4 columns, and the range runs from column 16 to column 84. The band is solid, and its ends keep the round shape of the brush.

Far-off coordinates are the one way this could become slow. A point at x 2,000,000,000 taken literally would mean two billion steps. Move already writes the clamped centre back into the point it is given, and PlaceBrush clamps that centre into the client area and the picture. I sweep between those clamped centres. In the 100-wide picture, x 0 becomes 10 and x 500 becomes 89, which is 79 steps, however far outside the script pointed. It also means that the band follows the centres at which the brush was really placed.

The choice of source now matters in two places, Move and BrushAlong. The rule is that the left button alone uses source 1, and the right button alone uses source 2 if there is more than one source. I put it in a small helper, ButtonSource, which returns null for every other case. Paint already returns on a null source before it sets DestModified, so passing null from Move has the same effect as not calling Paint at all, including when both buttons are down.

In BrushAlong the first move has no previous centre, so it only paints at its own point. That keeps points[0] a press, keeps a single point without any paint, and leaves a list of two points with exactly the result it has now. If Move returns no outline, the stroke is not held or there is no picture. Neither can change within the loop, so I can stop there without losing anything.

The interactive brush is outside this task. The view calls Move for each mouse event, and BrushStroke stores only whether it is held, not where it last painted. The consequence is that a script with sparse points now draws a band where a live drag with the same sparse events draws spots. For a script this is the wanted difference. The command table and the batch tool both hand their points to BrushAlong, so both get the filled stroke with nothing to pass. The batch test that replays a stroke with two moves probably takes its expected picture from the same function, but that still has to be checked.

A test should pin down the example above, row 50 and row 41 included, and a diagonal stroke compared with Paint called at each intermediate centre. It should also check that two points give the same picture as one Move, that a one-pixel-wide brush still paints nothing along a stroke, and that a right-button stroke with one source returns its message and leaves both the pixels and DestModified untouched. A stroke with a point at a huge coordinate should give the same picture as one whose point is just past the edge.

@@ -4,7 +4,8 @@
  * centre. PlaceBrush takes the brush size from the zone and clamps the centre into the client area
  * and the picture, and Paint copies the source pixels under the brush's ellipse row by row.
  * BrushStroke ties these to a press, moves and a release, and BrushAlong replays a point list
- * through one stroke. PlaceBrush writes zone.BrushWidth and BrushHeight, which Paint later reads.
+ * through one stroke, where PaintSweep also fills the straight way from each move to the next.
+ * PlaceBrush writes zone.BrushWidth and BrushHeight, which Paint and PaintSweep later read.
  */
 #include "core/brushing.h"
 
@@ -28,6 +29,22 @@
 // overflowing.
 int Span(int a, int b) {
     return Saturate(std::llabs(std::int64_t{b} - a));
+}
+
+// The columns [first, end) that a sweep covers on one picture row; it starts out empty, and the
+// first range merged into it replaces both bounds.
+struct RowColumns {
+    std::int64_t first = kMaxWidth;
+    std::int64_t end = 0;
+};
+
+// The source that a move with these buttons paints from, or null when it paints nothing.
+// `buttons` must equal one flag exactly, so both buttons down give null.
+const SourceImage* ButtonSource(const WendralState& state, unsigned buttons,
+                                const SourceImage* source1, const SourceImage* source2) {
+    if (buttons == kLeftButton) return source1;
+    if (buttons == kRightButton && state.SourceCount > 1) return source2;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +100,12 @@
     return BrushOutline{Saturate(px - hw), Saturate(py - hh), Saturate(px + hw), Saturate(py + hh)};
 }
 
-void Paint(WendralState& state, const Zone& zone, Point at, const SourceImage* source) {
+namespace {
+
+// Paints the brush at every step of the straight way between two centres, both included. The
+// work grows with the distance, so distant centres have to be placed by PlaceBrush first.
+void PaintSweep(WendralState& state, const Zone& zone, Point from, Point to,
+                const SourceImage* source) {
     if (source == nullptr || source->pixels == nullptr) return;
     state.DestModified = 1;
     const std::int64_t bw = zone.BrushWidth, bh = zone.BrushHeight;
@@ -99,13 +121,19 @@
         const double r = std::sqrt(t * t + dy * dy);
         return !(height - 2 * r < 0);
     };
-    const std::int64_t px = at.x, py = at.y;
-    const std::int64_t top = std::max<std::int64_t>(py - hh, 0);
-    const std::int64_t bottom = std::min<std::int64_t>({py + hh, state.DestHeight, kMaxHeight});
-    const std::int64_t left = std::max<std::int64_t>(px - hw, 0);
-    const std::int64_t right = std::min<std::int64_t>({px + hw, state.DestWidth, kMaxWidth});
-    for (std::int64_t i = top; i < bottom; ++i) {
-        const double dy = static_cast<double>(i - py);
+    const std::int64_t goX = std::int64_t{to.x} - from.x, goY = std::int64_t{to.y} - from.y;
+    // Neither coordinate changes by more than one pixel from one step to the next.
+    const std::int64_t steps = std::max(std::llabs(goX), std::llabs(goY));
+    // Equal centres make a single step, number 0, which must not divide by 0.
+    const std::int64_t divisor = std::max<std::int64_t>(steps, 1);
+    const std::int64_t rowCount = std::min(state.DestHeight, kMaxHeight);
+    std::vector<RowColumns> rows(static_cast<std::size_t>(rowCount));
+    // The brush's own rows, counted from its centre, less those that no step brings into the
+    // picture.
+    const std::int64_t top = std::max<std::int64_t>(-hh, -std::int64_t{std::max(from.y, to.y)});
+    const std::int64_t bottom = std::min<std::int64_t>(hh, rowCount - std::min(from.y, to.y));
+    for (std::int64_t offset = top; offset < bottom; ++offset) {
+        const double dy = static_cast<double>(offset);
         // If the centre column of a row is outside, no column of that row is.
         if (!inside(0, dy)) continue;
         // The ellipse's row is every column within some distance of the centre: bisect for it.
@@ -117,15 +145,39 @@
             else
                 out = mid;
         }
+        // Counted from the centre, the row covers [-in, end): nothing for a brush one pixel wide,
+        // whose empty ranges must not be merged into a line.
+        const std::int64_t end = std::min(in + 1, hw);
+        if (-in >= end) continue;
+        for (std::int64_t s = 0; s <= steps; ++s) {
+            const std::int64_t y = from.y + goY * s / divisor + offset;
+            if (y < 0 || y >= rowCount) continue;
+            const std::int64_t x = from.x + goX * s / divisor;
+            RowColumns& row = rows[static_cast<std::size_t>(y)];
+            row.first = std::min(row.first, x - in);
+            row.end = std::max(row.end, x + end);
+        }
+    }
+    // The steps that reach a row follow one another and their columns touch, so each row is one
+    // run of pixels and is copied once, however many steps cover it.
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const RowColumns& row = rows[static_cast<std::size_t>(i)];
         // Clipped to the picture's columns; jb is exclusive.
-        const std::int64_t ja = std::max(left, px - in);
-        const std::int64_t jb = std::min(right, px + in + 1);
+        const std::int64_t ja = std::max<std::int64_t>(row.first, 0);
+        const std::int64_t jb = std::min<std::int64_t>({row.end, state.DestWidth, kMaxWidth});
         if (ja >= jb) continue;
         const int y = static_cast<int>(i);
         // Three bytes per pixel, copied from the same position in the source.
         std::memcpy(state.DestinationStore() + state.DestOffset(static_cast<int>(ja), y),
                     source->At(static_cast<int>(ja), y), 3 * static_cast<std::size_t>(jb - ja));
     }
+}
+
+}  // namespace
+
+void Paint(WendralState& state, const Zone& zone, Point at, const SourceImage* source) {
+    // A sweep that goes nowhere is the brush at one centre.
+    PaintSweep(state, zone, at, at, source);
 }
 
 Messages BrushStroke::Press(const WendralState& state, unsigned button) {
@@ -145,11 +197,8 @@
     if (!held_) return std::nullopt;
     std::optional<BrushOutline> outline = PlaceBrush(state, zone, pointer, client);
     if (!outline) return outline;
-    // `buttons` must equal one flag exactly, so with both buttons down nothing is painted.
-    if (buttons == kLeftButton)
-        Paint(state, zone, pointer, source1);
-    else if (buttons == kRightButton && state.SourceCount > 1)
-        Paint(state, zone, pointer, source2);
+    // Without a source, as with both buttons down, Paint does nothing.
+    Paint(state, zone, pointer, ButtonSource(state, buttons, source1, source2));
     return outline;
 }
 
@@ -165,11 +214,19 @@
     const unsigned button = source == 1 ? kLeftButton : kRightButton;
     BrushStroke stroke;
     Messages messages = stroke.Press(state, button);
-    // points[0] is only the press, so a single point paints nothing; the outlines that Move
-    // returns are dropped.
+    const ClientArea area = client.value_or(PictureArea(state));
+    const SourceImage* shown = ButtonSource(state, button, source1, source2);
+    // points[0] is only the press, so a single point paints nothing, and the way from it to
+    // points[1] is not filled either.
+    std::optional<Point> last;
     for (std::size_t i = 1; i < points.size(); ++i) {
         Point p = points[i];
-        stroke.Move(state, zone, p, button, source1, source2, client.value_or(PictureArea(state)));
+        // No outline means that the stroke is not held or that there is no picture, which holds
+        // for the remaining points too. Otherwise the outline is dropped.
+        if (!stroke.Move(state, zone, p, button, source1, source2, area)) break;
+        // Move has clamped p, so the sweep stays short even for a point far off the picture.
+        if (last) PaintSweep(state, zone, *last, p, shown);
+        last = p;
     }
     stroke.Release(zone, button);
     return messages;
